A DigitCodeCounter keeps its prepared statements for good. Once the connection under it has been closed and reopened, or the server connection was lost, its later counts fail and it does not recover, although other users of the connection carry on at their next use. Outside a transaction, a count that meets this should get a working connection and statements and return its number, trying at most once more. Inside a transaction it may still fail, but the next count should start afresh. A server lost while the statements are being prepared should be reported as unreachable, in the connection's own words, not as a table error.

DigitCodeCounter exists so that a search can ask many ranges with one pair of prepared statements. The weak point is how prepare() decides that it has nothing to do: it looks at prepared_ alone and returns success before it reaches connection_.open(). prepared_ becomes true after both statements are prepared, and neither prepare() nor count() sets it back. From then on the counter assumes that the connection the statements were made on lives as long as the counter does.

The rest of the program does not promise that. CloseConnectionsTo closes every connection to a file so that the file can be replaced, and views are expected to reopen on their next use. On a server, Connection::open() connects again when the connection was lost, and Connection::exec repeats a read once on a new connection if it is outside a transaction. The counter runs its own QSqlQuery objects, so it gets none of this. A statement prepared in a session that has ended cannot run in the next one, even if the same Connection object is open again.

Take a table holding the codes 100 and 150, and a count with lo "100" and hi "199". The first call gives 2. Now CloseConnectionsTo runs. Under the present lines the second call finds prepared_ true, skips open(), and q.exec() fails on the closed database, so the caller gets a failure with count at 0. A third call does exactly the same, and so does every later one on that counter. Under the new lines the second call sees that isOpen() is false, drops both statements, opens, prepares and returns 2.

A check of isOpen() is not sufficient by itself. Another user of the same Connection may have reopened it in between, in which case it is open while the counter's statements belong to the old session. A server that went away while idle probably also looks open until a statement fails. So a failed run has to count as evidence too. If the statements were reused from an earlier count, they may simply be stale, and preparing them again is the right answer. If they were prepared just now, only a failure of kind Unreachable justifies another round; any other error is genuine and goes straight back to the caller.

I considered sending the SQL through Connection::exec, which already retries reads. It takes the SQL text on each call, though, so the statements would probably be prepared for every range, and avoiding that is the purpose of this class. Remembering which session the statements came from would need a new member in the header, and a failed run tells me the same thing. A loop in count() that runs at most twice needs neither.

The retry must not happen inside a transaction. On the server a failed statement aborts the transaction, and after a lost connection the earlier writes are gone, so a count that quietly succeeded on a new session would mislead its caller. There I return the failure and only clear prepared_, so that the next count prepares again. That next count may call open() inside a transaction, but the first count of any counter can do that today, so open() already has to deal with it.

Opening moves from prepare() into count(), for two reasons. The old QSqlQuery objects should be released before the connection opens again, so that nothing still holds on to the closed session. And a failed open() should return at once: if it came back through prepare() as Unreachable, the loop would take it for a lost session and wait for a second connection attempt to an absent server. I release by assigning a default QSqlQuery, the state in which the members begin, because clear() relies on a driver that may no longer exist.

The prepare errors need attention as well. Both failing branches now build "%1: %2" from table_ and the error text, which always has the kind Other. If the server drops before a fresh counter prepares, as can happen in CountDigitCodes, the caller is told of a table problem and the loop could not recognise the loss. I ask connection_.failure() first and return its result when the kind is Unreachable. Any other prepare error keeps the present text and kind.

The counting itself keeps its meaning. Up to 18 digits lo and hi are still bound as numbers to range_, and a longer lo is still bound as text to text_. With a 19-digit lo equal to hi, both versions count the rows with exactly that text; with a different hi, both refuse with the same message, and still only after opening and preparing have succeeded. I keep that order so that a caller without a connection hears about the connection first. Binding, running and reading the number go into one small helper, which writes count only on success, so a failed call still leaves 0.

Two side effects are worth knowing. When reused statements fail outside a transaction for a lasting reason, such as a dropped table, the caller now gets the error of the second round, which is probably the prepare error with the table's name in front. A reused statement that fails on a locked file is also tried twice, so that failure can take longer to arrive. Both seem a fair price for not guessing from error texts.

A test should take one counter, count "100" to "199", call CloseConnectionsTo, and expect the same number from the same counter. A second case should reopen the connection through another statement before counting again, because that is the path where isOpen() is true and the statements are stale. A 19-digit code counted across a close would cover text_. On the server, ending the session between two counts should give the number outside a transaction, and inside one a failure.

@@ -2,7 +2,8 @@
  * Counts rows whose text code falls in a decimal range, in the SQL dialect of the connection's
  * engine. IsNumberCode and NumberOfCode build the predicate that picks number-like codes and the
  * expression that converts them. DigitCodeCounter prepares two statements on first use, one
- * counting by numeric range and one by exact text, and reuses them for each later count.
+ * counting by numeric range and one by exact text, and reuses them for each later count until
+ * one fails or the connection was closed; then it prepares them again.
  * CountDigitCodes is the one-call form that prepares and drops its own.
  */
 #include "store/digit_codes.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kLongestNumber = 18; // digits a 64-bit integer holds, whatever they are
+
+// A failed prepare as a result: a lost server in the connection's words, else the table's error.
+Result prepareFailure(const Connection& connection, const QString& table, const QSqlError& error)
+{
+    if (Result r = connection.failure(error); r.kind == Failure::Unreachable)
+        return r;
+    return Result::failure(QStringLiteral("%1: %2").arg(table, error.text()));
+}
+
+// Runs a prepared count with its values bound; count is written only on success.
+Result runCount(const Connection& connection, QSqlQuery& q, const QVariantList& binds, qint64& count)
+{
+    for (int i = 0; i < binds.size(); ++i)
+        q.bindValue(i, binds.at(i));
+    if (!q.exec() || !q.next())
+        return connection.failure(q.lastError());
+    count = q.value(0).toLongLong();
+    // Tells the driver no more rows will be read, so the result is released before the same
+    // statement runs again for the next range.
+    q.finish();
+    return Result::success();
+}
 
 } // namespace
 
@@ -41,12 +64,8 @@
 
 Result DigitCodeCounter::prepare()
 {
-    // Prepares only once; when a prepare fails, prepared_ stays false, so the next count opens and
-    // prepares again.
-    if (prepared_)
-        return Result::success();
-    if (Result r = connection_.open(); !r)
-        return r;
+    // count() has opened the connection. When a prepare fails, prepared_ stays false, so the next
+    // count opens and prepares again.
     const bool server = connection_.onServer();
     const QString table = quoteIdentifier(table_), column = quoteIdentifier(column_);
     range_ = QSqlQuery(connection_.database());
@@ -57,9 +76,9 @@
     // are compared by number; "0150" or "A12" are never counted.
     if (!range_.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND %3 BETWEEN ? AND ?")
                             .arg(table, IsNumberCode(column, server), NumberOfCode(column, server))))
-        return Result::failure(QStringLiteral("%1: %2").arg(table_, range_.lastError().text()));
+        return prepareFailure(connection_, table_, range_.lastError());
     if (!text_.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column)))
-        return Result::failure(QStringLiteral("%1: %2").arg(table_, text_.lastError().text()));
+        return prepareFailure(connection_, table_, text_.lastError());
     prepared_ = true;
     return Result::success();
 }
@@ -67,28 +86,35 @@
 Result DigitCodeCounter::count(const QString& lo, const QString& hi, qint64& count)
 {
     count = 0;
-    if (Result r = prepare(); !r)
-        return r;
     // Up to 18 digits, lo and hi are bound as numbers: lo "100" and hi "199" count codes 100 to
     // 199. A longer lo can only be counted as one exact text, because toLongLong of more digits
     // may not fit in 64 bits.
     const bool byNumber = lo.size() <= kLongestNumber;
-    if (!byNumber && lo != hi)
-        return Result::failure(QStringLiteral("%1: a range of codes longer than %2 digits").arg(table_).arg(kLongestNumber));
-    QSqlQuery& q = byNumber ? range_ : text_;
-    if (byNumber) {
-        q.bindValue(0, lo.toLongLong());
-        q.bindValue(1, hi.toLongLong());
-    } else {
-        q.bindValue(0, lo);
+    const QVariantList binds = byNumber ? QVariantList{lo.toLongLong(), hi.toLongLong()} : QVariantList{lo};
+    for (bool retried = false;; retried = true) {
+        const bool reused = prepared_ && connection_.isOpen();
+        if (!reused) {
+            // Statements of a closed connection are dead: let them go before it opens again.
+            prepared_ = false;
+            range_ = QSqlQuery();
+            text_ = QSqlQuery();
+            if (Result opened = connection_.open(); !opened)
+                return opened;
+        }
+        Result r = reused ? Result::success() : prepare();
+        if (r && !byNumber && lo != hi)
+            return Result::failure(QStringLiteral("%1: a range of codes longer than %2 digits").arg(table_).arg(kLongestNumber));
+        if (r)
+            r = runCount(connection_, byNumber ? range_ : text_, binds, count);
+        if (r)
+            return r;
+        // Reused statements may belong to a session that has ended, and a lost server may be back:
+        // prepare and run once more, but not in a transaction, which the failure may have ended.
+        prepared_ = false;
+        const bool stale = reused || r.kind == Failure::Unreachable;
+        if (!stale || retried || connection_.inTransaction())
+            return r;
     }
-    if (!q.exec() || !q.next())
-        return connection_.failure(q.lastError());
-    count = q.value(0).toLongLong();
-    // Tells the driver no more rows will be read, so the result is released before the same
-    // statement runs again for the next range.
-    q.finish();
-    return Result::success();
 }
 
 Result CountDigitCodes(Connection& connection, const QString& table, const QString& column, const QString& lo,
